Checking whether the shown new page still holds only its starting text runs every second. When the lengths match, the check asks the editor for its whole text, which makes the editor join its two parts and move everything after the last edit. Taking the recovery copy of the shown page does the same before copying the text. On a large page, this is wasted work on the window's thread. Both operations should read the shown text without forcing that whole-page move, and the check should stop once a difference is found. Their answers and the copied text must stay exactly the same.

holds_unsaved_text is the function to start with, because its own comment says it is looked at every second. It returns early for an unmodified record, and for one that is not a new page with a start_text. After that it compares lengths, and only when they are equal does it call page_text and compare the result with start_text. For the shown document, page_text is text_editor().text(), so an equal length always means a request for the whole text.

That request costs more than the comparison. The editor interface says that the code editor keeps its text in two parts around the place of the last edit, and that text() must join them by moving everything after that place. A new page with one character replaced by another keeps its starting length, so the length test does not help it. While the user goes on editing near the start of such a page, each look can move nearly the whole text again, and the next key probably has to move much of it back.

unsaved_page has the same cause in a different form. It builds a std::string from page_text, so for the shown document the editor first joins its text and then the bytes are copied out. The copy is needed, because a recovery_page owns its text, but the join is not. The guard for unsaved work calls this function for each page that holds unsaved text, so the shown page pays for both the move and the copy there.

The interface already offers the right tool. bytes_in returns a range, and only a range that crosses the place of the last edit is joined, at the cost of that range's own length. Asking bytes_in for the full length would bring the whole cost back, so I read the text in pieces of 64 KiB. At most one piece in a pass crosses the edit place, which bounds the joining at 65,536 bytes whatever the size of the page. Pieces of that size also keep the number of virtual calls small: a 1 MiB page takes 16 reads.

I considered changing page_text itself, but it promises one contiguous std::string_view and other code assigns from it, so it has to stay as it is. Remembering the last answer of the check would need state that is invalidated on every change, and the first look after each key would still join the text. Reading in pieces needs no state. One small helper walks the pieces and lets its callback stop the walk. The comparison and the copy both use it, so the arithmetic for ranges exists once.

Take a start_text of 1,048,576 bytes and a shown text of the same length whose byte at offset 100 was replaced. Today text() moves the roughly one million bytes behind that edit, and then the comparison finds the difference at offset 100. With pieces, the first read covers offsets 0 to 65,535, the comparison fails there, and the function answers true after that single read. If the user puts the old byte back while the page still counts as modified, all 16 pieces match and the answer is false, as it is today.

For a small case, a start_text of "<p>a</p>" and a shown text of "<p>b</p>" both have 8 bytes. The present code reads the text whole and answers true; the new code reads one piece of 8 bytes and also answers true. With "<p>ab</p>" shown, the lengths 9 and 8 differ, and neither version reads any text. An empty shown text against an empty start_text yields no pieces at all, which counts as equal, so the answer remains false. A document that is not shown already lies whole in rtfText.text, so it is compared and copied directly.

The lifetime of the views needs care. A view from bytes_in is valid until the next change, and reading a later piece may shift the editor's buffer. Each piece is therefore compared or appended before the next one is requested, and no view is kept. For the copy I reserve the full length first, so appending the pieces does not reallocate the string. FILENAME, new_doc and known_on_disk go into the recovery_page as before.

Tests should pin down the piece boundaries, since that is where a mistake would hide. Useful cases are texts of exactly 65,536 bytes and of one byte more, a difference only in the last byte, and a difference in the first byte of the second piece. For unsaved_page, the copied text of a shown page longer than two pieces should equal the editor's text(). An in-memory editor is enough for these results. The saving itself has to be measured with the code editor widget, with the last edit near the start of a large page.

@@ -1,5 +1,7 @@
 #include "editor/unsaved_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,34 @@
 
 namespace dravik {
 
+namespace {
+
+// The most of the shown text read at once. The editor joins its text only for a read that crosses
+// the place of the last edit, so with reads this short a large page is never moved as a whole.
+constexpr std::size_t shown_piece_bytes = std::size_t{64} * 1024;
+
+// Hands the shown text to `take` in order, piece by piece with the offset of each, until it
+// answers false; answers whether it took them all. A piece is valid only while `take` runs.
+template <typename piece_taker>
+bool take_shown_pieces(const editor& shown, piece_taker take) {
+    const std::size_t length = shown.length();
+    for (std::size_t start = 0; start < length; start += shown_piece_bytes) {
+        const std::size_t piece_length = std::min(shown_piece_bytes, length - start);
+        if (!take(start, shown.bytes_in({start, piece_length}))) return false;
+    }
+    return true;
+}
+
+// Whether the shown text is `expected`; reads no further than the first piece that differs.
+bool shown_text_is(const editor& shown, std::string_view expected) {
+    if (shown.length() != expected.size()) return false;
+    return take_shown_pieces(shown, [expected](std::size_t start, std::string_view piece) {
+        return piece == expected.substr(start, piece.size());
+    });
+}
+
+}  // namespace
+
 std::string_view page_text(open_documents& documents, const clscodewindow& record) {
     return &record == documents.shown_document() ? documents.text_editor().text() : std::string_view(record.rtfText.text);
 }
@@ -17,14 +47,25 @@
 bool holds_unsaved_text(open_documents& documents, const clscodewindow& record) {
     if (!record.modified_without_save) return false;
     if (!record.new_doc || !record.start_text) return true;
-    // Looked at every second: the shown text is read whole only when it may be the start's.
-    const std::size_t length =
-        &record == documents.shown_document() ? documents.text_editor().length() : record.rtfText.text.size();
-    return length != record.start_text->size() || page_text(documents, record) != *record.start_text;
+    // Looked at every second: the shown text is read only when it may be the start's, and then
+    // only as far as it is.
+    if (&record == documents.shown_document()) return !shown_text_is(documents.text_editor(), *record.start_text);
+    return record.rtfText.text != *record.start_text;
 }
 
 recovery_page unsaved_page(open_documents& documents, const clscodewindow& record) {
-    return {record.FILENAME, record.new_doc, std::string(page_text(documents, record)), record.known_on_disk};
+    recovery_page page{record.FILENAME, record.new_doc, {}, record.known_on_disk};
+    if (&record != documents.shown_document()) {
+        page.text = record.rtfText.text;
+        return page;
+    }
+    const editor& shown = documents.text_editor();
+    page.text.reserve(shown.length());
+    take_shown_pieces(shown, [&page](std::size_t, std::string_view piece) {
+        page.text.append(piece);
+        return true;
+    });
+    return page;
 }
 
 std::vector<recovery_page> unsaved_pages(open_documents& documents) {
